Whether a control shows its text cut is judged wrongly once an icon, arrow or menu section is involved. A tool button with its text under the icon is never reported. Other tool buttons are measured without regard to an arrow, a menu section, a style that follows the platform or a low-priority action, so hidden text can count as cut and covered text can pass. On buttons, check boxes, radio buttons and menus, a clipped icon counts as clipped text. Tool buttons should be judged by the text they really show, where they show it, and a clipped icon beside whole text should not be reported. Scripts and tests rely on this answer.

ShowsCutText answers two questions in turn: whether the text fits the room its control gives it, and whether the part of the control that is shown contains the text. Both depend on a TextPlace, which holds a room, a size and an alignment. The answer is therefore only as good as that description, and for controls with icons the description is inexact.

The plainest gap is in ButtonPlace. For a tool button whose style is Qt::ToolButtonTextUnderIcon it returns std::nullopt, so ShowsCutText returns false however narrow the button is. That layout is easily cut, because a long caption sits under a small icon and the button is often held to a fixed width.

The tool button branch also misreads what is on the button. It treats the text as shown whenever the style is not Qt::ToolButtonIconOnly or the icon is null. A button that shows only an arrow has a null icon, so its text is measured although nobody sees it. Qt::ToolButtonFollowStyle is taken as text without an icon, whereas the button asks the style which layout to use. A default action of low priority also loses its text beside the icon when Qt paints the button, and the branch does not know that.

The room is inexact as well. The branch uses tool->rect() less 3 pixels on each side. With QToolButton::MenuButtonPopup, a section at the end of the button opens the menu, and the style keeps the text out of it. Text that runs into that section passes today as fitting.

The last weakness is shared by ButtonPlace and MenuPlace. Both add the icon's width to the width of the text and hand over the sum as needs. That is right for the question of fit, since the two must share one room. It is wrong for the question of visibility, because the rectangle then tested against the shown part includes the icon, and a widget clipped only through its icon is reported as having cut text.

I want TextPlace to keep the two widths apart. It gets an icon member, zero by default, next to needs, which then means the text alone. Labels and group titles need no change, since they leave the member at zero. The fit test compares the text with the room less the icon, which is the same arithmetic as today. A new helper, TextRect, aligns the icon and the text as one block and then takes the icon off the leading side.

An alternative is to have each measure shrink its own room by the icon. That works for check boxes, where the text starts at the left, and also for push buttons, where the icon and the text are centred together. Shrinking the room first and centring the text in the rest would put the text in the same place, to within a pixel of rounding, but each measure would have to pick the leading side for itself. Aligning the block first is correct for both, and the layout direction is handled in one place: in a right-to-left layout the icon comes off the right edge.

For tool buttons I prefer a measure of their own over more conditions in ButtonPlace. They need QStyleOptionToolButton rather than QStyleOptionButton, and they ask for a sub-control rather than a sub-element. QToolButton::initStyleOption is protected, so the option has to be filled by hand, as the present code already does for the other controls. ButtonPlace passes tool buttons on after its check for empty text, which still covers them.

The shown layout is settled in the order Qt uses. With neither an icon nor an arrow, only the text is left, whatever the style property says. Otherwise Qt::ToolButtonFollowStyle is resolved through SH_ToolButtonStyle, and text beside an icon is dropped for an action below QAction::NormalPriority. If the result is Qt::ToolButtonIconOnly, there is nothing to measure. An icon-only button without an icon or an arrow still has its text measured, as it does now.

The room then comes from SC_ToolButton, which excludes the menu section, with the same 3 pixel inset. For text under the icon, the top of the room moves down by the icon height plus 4 pixels of spacing, less 1. The 1 matters, because Qt's common style starts the text one pixel into that spacing. Without it, a button at its natural height in that style could be reported as cut when it is not. Text beside an icon or an arrow is aligned left after it, which is how the style paints it, instead of being centred with it.

Take a tool button 60 pixels wide with its text under the icon, and a text 70 pixels wide. Today it yields std::nullopt, so the answer is false. With the new measure the room is 54 pixels wide, 70 exceeds 54, and the answer is true. If the same button is 100 by 60 pixels with a 24 pixel icon and a text 14 pixels high, the room runs from y 30 to 56, which is 27 pixels high and 94 wide. The text fits, and the answer is false if the button is fully shown.

Now take a check box whose contents span x 0 to 199, with a 16 pixel icon and a text 80 pixels wide. The icon takes 20 pixels, so the present code tests the range 0 to 99. If an ancestor hides everything left of x 10, that range is not contained and the check box is reported as cut. With the icon kept apart, the tested range is 20 to 99, which lies wholly within the shown part, so the answer is false. If everything left of x 30 is hidden, both versions report a cut, and rightly so.

Some answers therefore change for callers. The script player appends " (cut)" to its output when the answer is true, and the test support code checks widgets through the same function. A squeezed button with its caption under the icon will start to be reported, and so will text that runs under a menu section. I expect buttons laid out at their size hint to pass, since the hint probably allows for the icon, the spacing and the menu section. The signature stays as it is, and buttons were always meant to be measured.

A test should pin down a narrow and a roomy button with text under the icon, and an arrow-only button with a long text that must not be reported. It should also cover a button with a menu section whose text would fit only without that section. For the visibility half, a check box with an icon should be moved partly past its parent's left edge, once so that only the icon is clipped and once so that the text is clipped too. Repeating that pair in a right-to-left layout at the right edge would check the side on which TextRect takes off the icon.

@@ -3,13 +3,15 @@
  * the room its control gives it or because the widgets around it clip part of it away. PlaceOf
  * picks a measure by kind: labels, check boxes, radio, push and tool buttons, non-editable menus
  * and group box titles. Each measure takes the room from the style or the contents rectangle and
- * the size the text needs from font metrics or a text document. ShownRect walks up the parents to
- * find what stays visible, and ShowsCutText compares the two; any other kind of widget never
- * counts as cut.
+ * the size the text needs from font metrics or a text document. An icon beside the text takes up
+ * room but is not part of the text, so an icon clipped on its own cuts nothing. ShownRect walks up
+ * the parents to find what stays visible, TextRect finds where in the room the text lies, and
+ * ShowsCutText compares the two; any other kind of widget never counts as cut.
  */
 #include "TextFit.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -31,10 +33,13 @@
 
 // Where a control's text goes, and the room it has there.
 struct TextPlace {
-    QRect room;  // the space the control gives the text
-    QSize needs; // what the text takes
+    QRect room;  // the space the control gives the text and any icon beside it
+    QSize needs; // what the text takes, without the icon
     // Menus pass no alignment and so keep this left, vertically centred default.
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The width an icon takes in front of the text, its spacing included. The icon and the text
+    // are aligned in the room together, as one block.
+    int icon = 0;
 };
 
 // What the window lets be seen of the widget, in its own coordinates: its
@@ -86,10 +91,13 @@
     return shown;
 }
 
+// The space styles leave between an icon and the text beside or under it.
+constexpr int IconSpacing = 4;
+
 int IconRoom(const QIcon& icon, QSize iconSize)
 {
     // For example, a 16×16 icon takes 20 pixels: its width plus 4 of spacing.
-    return icon.isNull() ? 0 : iconSize.width() + 4;
+    return icon.isNull() ? 0 : iconSize.width() + IconSpacing;
 }
 
 std::optional<TextPlace> LabelPlace(const QLabel* label)
@@ -131,10 +139,76 @@
     return TextPlace{room, needs, label->alignment()};
 }
 
+// What a button's text takes, without its icon.
+QSize ButtonTextSize(const QAbstractButton* button)
+{
+    // Measured with mnemonics shown, "&Save" is measured as "Save".
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+}
+
+// How a tool button with a text lays out its text and icon, settled in the order the button
+// itself follows when it is painted.
+Qt::ToolButtonStyle ShownToolStyle(const QToolButton* tool, const QStyleOptionToolButton& option)
+{
+    // With neither an icon nor an arrow only the text is left to show, whatever the style asks.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle shown = tool->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle) {
+        shown = static_cast<Qt::ToolButtonStyle>(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, tool));
+    }
+    // An action of low priority gives up the text beside its icon to save space.
+    const QAction* action = tool->defaultAction();
+    if (shown == Qt::ToolButtonTextBesideIcon && action != nullptr && action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return shown;
+}
+
+std::optional<TextPlace> ToolButtonPlace(const QToolButton* tool)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    option.text = tool->text();
+    option.icon = tool->icon();
+    option.iconSize = tool->iconSize();
+    option.arrowType = tool->arrowType();
+    option.features = QStyleOptionToolButton::None;
+    option.subControls = QStyle::SC_ToolButton;
+    if (tool->arrowType() != Qt::NoArrow)
+        option.features |= QStyleOptionToolButton::Arrow;
+    if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+    }
+    option.toolButtonStyle = ShownToolStyle(tool, option);
+    // An icon or arrow shown on its own leaves no text to measure.
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return std::nullopt;
+    // The section that opens a menu is not part of this rectangle, so text reaching into it does
+    // not fit.
+    const QRect face = tool->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool);
+    // A tool button's room is that rectangle less 3 pixels on each side.
+    TextPlace place{face.adjusted(3, 3, -3, -3), ButtonTextSize(tool), Qt::AlignCenter};
+    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        // The text starts one pixel into the spacing: under an icon 24 high it has the room from
+        // 27 pixels further down.
+        place.room.setTop(place.room.top() + tool->iconSize().height() + IconSpacing - 1);
+    } else if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+        // An arrow takes the same space as an icon would.
+        place.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        place.icon = tool->iconSize().width() + IconSpacing;
+    }
+    return place;
+}
+
 std::optional<TextPlace> ButtonPlace(const QAbstractButton* button)
 {
     if (button->text().isEmpty())
         return std::nullopt;
+    // Tool buttons have a style option and a layout of their own.
+    if (const auto* tool = qobject_cast<const QToolButton*>(button))
+        return ToolButtonPlace(tool);
     // The option is filled as the button paints itself, so the style returns the contents
     // rectangle the button really uses.
     QStyleOptionButton option;
@@ -143,7 +217,7 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     QRect room;
-    int icon = IconRoom(button->icon(), button->iconSize());
+    const int icon = IconRoom(button->icon(), button->iconSize());
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (qobject_cast<const QCheckBox*>(button) != nullptr) {
         room = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
@@ -158,24 +232,10 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         alignment = Qt::AlignCenter;
-    } else if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
-        const Qt::ToolButtonStyle style = tool->toolButtonStyle();
-        // An icon-only tool button still shows its text when it has no icon; text under an icon is
-        // not measured.
-        const bool textShown = style != Qt::ToolButtonIconOnly || tool->icon().isNull();
-        if (!textShown || style == Qt::ToolButtonTextUnderIcon)
-            return std::nullopt;
-        // A tool button's room is its rectangle less 3 pixels on each side.
-        room = tool->rect().adjusted(3, 3, -3, -3);
-        alignment = Qt::AlignCenter;
-        if (style != Qt::ToolButtonTextBesideIcon)
-            icon = 0;
     } else {
         return std::nullopt;
     }
-    // Measured with mnemonics shown, "&Save" is measured as "Save".
-    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    return TextPlace{room, QSize(text.width() + icon, text.height()), alignment};
+    return TextPlace{room, ButtonTextSize(button), alignment, icon};
 }
 
 std::optional<TextPlace> MenuPlace(const QComboBox* combo)
@@ -202,8 +262,9 @@
     const QRect room = combo->style()
                            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                            .adjusted(1, 0, -1, 0);
-    const QSize text = combo->fontMetrics().size(0, shown);
-    return TextPlace{room, QSize(text.width() + IconRoom(option.currentIcon, option.iconSize), text.height())};
+    TextPlace place{room, combo->fontMetrics().size(0, shown)};
+    place.icon = IconRoom(option.currentIcon, option.iconSize);
+    return place;
 }
 
 std::optional<TextPlace> GroupTitlePlace(const QGroupBox* box)
@@ -237,6 +298,19 @@
     return std::nullopt;
 }
 
+// Where in its room the text lies, without the icon in front of it.
+QRect TextRect(const TextPlace& place, Qt::LayoutDirection direction)
+{
+    const QSize together(place.needs.width() + place.icon, place.needs.height());
+    QRect text = QStyle::alignedRect(direction, place.alignment, together, place.room);
+    // The icon comes first in reading order, so right-to-left layouts have it on the right.
+    if (direction == Qt::RightToLeft)
+        text.setRight(text.right() - place.icon);
+    else
+        text.setLeft(text.left() + place.icon);
+    return text;
+}
+
 } // namespace
 
 bool ShowsCutText(const QWidget* widget)
@@ -253,12 +327,14 @@
         return false;
     // Text larger than the room in either direction is cut whatever is visible; for example, needs
     // 120 wide in a room 100 wide.
-    if (place->needs.width() > place->room.width() || place->needs.height() > place->room.height())
+    // An icon beside the text takes its width out of that room first.
+    if (place->needs.width() > place->room.width() - place->icon || place->needs.height() > place->room.height())
         return true;
     // Otherwise the text is placed in the room by its alignment: a room spanning x 0 to 199 with
-    // 80 needed and centred puts the text at 60 to 139, so a shown part ending at 100 cuts it.
-    const QRect text = QStyle::alignedRect(widget->layoutDirection(), place->alignment, place->needs, place->room);
-    return !shown.contains(text);
+    // 80 needed and centred puts the text at 60 to 139, so a shown part ending at 100 cuts it. With
+    // an icon taking 20 in front, the text lies at 70 to 149, and a shown part starting at 60 cuts
+    // only the icon.
+    return !shown.contains(TextRect(*place, widget->layoutDirection()));
 }
 
 } // namespace UserScript
